The bash completion test checks that every command has an options list in the script, but not what the list holds. An option missing from its command's list would go unnoticed. The test should require each command's own options there, as whole words.

For each row of CliCommands(), the completion test checks two things: the command's name is among the words offered first, and the script contains the name followed by `) options="`. The second check stops at the opening quote, so nothing compares the text behind it with command.options. BashCompletion() is documented as offering each command's options, and that is the part left unchecked.

Searching the whole script for each option name would be simpler, but too weak. Two commands may share an option, and the name under one of them would then hide its absence under the other. I therefore take the text between the quotes of the command's own branch and search only there. I put a space at each end of that text and look for the name with a space on both sides, just as the test already does with commandWords. This assumes that the script separates options by spaces, which is probably so because the lists are word lists for completion.

Suppose a command `log` has the option `--player`. If its branch reads `log) options=""`, the present check passes, because the opening is there. With the new check the extracted text is two spaces, the search for ` --player ` finds nothing, and the test fails naming `log` and `--player`. If the branch offers only `--players`, the test fails as well, because the longer word does not contain ` --player `.

One command's name may be the ending of another's, so a plain search for `log) options="` could land in the branch of `build-log`. The lookup therefore accepts a match only at the start of the script or after a space, tab or newline, which is probably how the branches are laid out. If no branch is found, the lookup returns an empty string, so each option of that command is reported as missing. A command without options of its own adds no expectation, and the existing check for its branch stays as it is.

@@ -14,6 +14,19 @@
     std::string out;
     for (const char c : text) out += c == '-' ? std::string("\\-") : std::string(1, c);
     return out;
+}
+
+// The words the script offers after `command`, with a space before and after each; empty when the
+// script has no branch for it.
+std::string OfferedOptions(const std::string& script, std::string_view command) {
+    const std::string opening = std::string(command) + ") options=\"";
+    std::size_t at = script.find(opening);
+    // The branch of a command whose name only ends in this one's is not the one looked for.
+    while (at != std::string::npos && at > 0 && std::string_view(" \t\n").find(script[at - 1]) == std::string_view::npos)
+        at = script.find(opening, at + 1);
+    if (at == std::string::npos) return {};
+    const std::size_t start = at + opening.size();
+    return " " + script.substr(start, script.find('"', start) - start) + " ";
 }
 
 TEST(ManualPage, DescribesEveryCommandAndOptionOfTheRows) {
@@ -42,6 +55,10 @@
     for (const CliCommand& command : CliCommands()) {
         EXPECT_NE(commandWords.find(" " + std::string(command.name) + " "), std::string::npos) << command.name;
         EXPECT_NE(script.find(std::string(command.name) + ") options=\""), std::string::npos) << command.name;
+        const std::string offered = OfferedOptions(script, command.name);
+        for (const OptionRow& option : command.options)
+            EXPECT_NE(offered.find(" " + std::string(option.name) + " "), std::string::npos)
+                << command.name << " " << option.name;
     }
     EXPECT_NE(script.find("--band --data --help --version -V -h"), std::string::npos);
 }
